The jobs of a PDF row get in each other's way when they overlap. Pressing Convert while the first-page preview is still being made loses the pages converted so far once the preview arrives. Picking another file during a conversion lets the old file's pages go on filling the results. A late preview can appear for a file that is no longer the picked one. A finished ZIP download forgets a different file picked in the meantime, and a second save started during a save disturbs the first. The results, preview and pick on screen should belong to the same file in these cases.

The fields of a row stay live while its coroutines are suspended, but pickPdf and downloadZip act after a wait as if nothing had happened since they started. Each co_await is a point where the user can pick, convert or save again. The run number already solves this for convertPdf, which compares its own run with m_conversionRun after waiting and leaves the fields alone when they differ. The other jobs have no such check.

The worst case is in pickPdf. It sets pdfPath, waits for makePdfPreview, then calls setPreview and finally clearPages. The controller already counts the file as picked during that wait, because pdfPath or isPdfPicked is set first, so a conversion can start. The clearPages call that was meant for the previous file's results then hits the new file's results.

Take a four-page a.pdf whose preview is slow. The user presses Convert during the wait, and two pages are listed by the time the preview is ready. With the present order, clearPages empties the list and retires both files while the conversion carries on. The list ends with pages 3 and 4 only, and no error is shown. If clearing happens as soon as the file is taken, the preview's arrival touches only the preview, and all four pages stay listed.

Clearing early keeps the promise that a cancelled pick changes nothing, because the early return for a missing or empty path still comes first. For a pick that runs undisturbed, the final state is also the same: new path, new preview, empty results. The only difference is that the old results disappear before the preview is ready instead of after it.

The opposite overlap is picking b.pdf while a.pdf is converting. pickPdf never calls stopConversion, so the old run keeps its valid number and goes on adding a.pdf's pages under b.pdf's path. I want the pick to stop that run. A stopped convertPdf returns before it clears isConverting, so pickPdf has to clear the flag itself, otherwise the row would look busy for ever. I also reset progress there, because the fraction belongs to the abandoned run. When no conversion is running, both fields stay as they are.

Stopping now becomes something that happens while the user is still on the page, so it should take effect quickly. At present convertPages checks the run number before each page, but not between loading, rendering and the page worker. A run stopped during a render still sends the image through the worker, only to drop the result. Checking after loadPage and after renderPage avoids that work. Leaving the loop with the page still open is safe, since the rendering contract says that closing a document closes its pages too.

For late previews I need to know whether the file that a job started with is still the picked one. m_conversionRun cannot answer that, because pressing Convert during the preview raises it although the pick is unchanged, and the preview would be thrown away wrongly. A separate pick counter would be the obvious twin, but it needs a new member in the class declaration, and the path already identifies the file well enough. So a small helper, PickSnapshot, notes pdfPath before the wait and compares it afterwards.

The helper answers two different questions. isCurrent asks whether the same file is still picked, which decides whether a preview may be shown. It also looks at isPdfPicked on the rows where pickTestIsFlag is set, because those rows forget a pick by lowering the flag and leave pdfPath as it was. isReplaced asks whether some other, non-empty path has taken over. A pick that was merely forgotten is neither current nor replaced.

Suppose a.pdf is picked, then b.pdf, and b.pdf's preview finishes first. Today a.pdf's preview arrives last and goes to setPreview, so the row shows a.pdf's first page above b.pdf's path. With the snapshot, a.pdf's job finds b.pdf in pdfPath and passes its own image to retire, so the temporary file is cleaned up instead of lingering unseen. b.pdf's preview stays.

downloadZip has the same weakness at the other end. After a successful save it clears the results, the pick, the preview and progress without asking whether they are still those of the saved file. If a.pdf is being saved and b.pdf is picked before the archive is complete, the user's new pick vanishes as the save ends. Once isReplaced says that another file is picked, I return true straight away. The archive really was written, and the page shows its saved dialog on that answer. Nothing of a.pdf's results is left to clear, since the pick itself has already cleared them.

I deliberately use isReplaced there and not the negation of isCurrent. When the back button forgets the pick during a save, pdfPath may be empty or the flag lowered, and the remaining reset should run as it does now. Only a different picked file should prevent it. Picking the same file again during the save counts as the same pick, so it is still forgotten at the end, exactly as at present.

The last overlap is two saves at once. saveZip sets isZipSaved to false and isSaving to true without looking at either. A second call therefore resets the outcome field under the first, and whichever save ends first lowers isSaving. That flag is what holds back the removal of retired files, so the other save could lose files it still has to read. Returning at once when isSaving is set leaves the running save alone. The second downloadZip then finds isZipSaved false, because the running save lowered it at its start, and gives false. I considered queueing the second save, but it would only write the same pages to a second archive, or find them already cleared.

I keep stopConversion itself as it is. It could lower isConverting for everyone, but it is public and its contract only speaks of ending the run, so I prefer to set the field in the one new place that needs it. Two remarks beside the code need correcting as well: a stale run no longer means that the page is gone, and a stop no longer waits for a page boundary.

Tests should hold the preview open, run a whole conversion, then release the preview and expect every page to be listed. Others should pick a second file during a conversion and expect an empty list, isConverting false and progress 0, and finish two previews in reverse order and expect the later pick's image. For saving, a pick of another file while the archive is being written should survive a true result, and a second downloadZip during the first should give false while the first still succeeds. The back button during a save should keep its present outcome. The existing sequential cases should pass unchanged, since none of the new conditions is met when jobs run one after another.

@@ -2,10 +2,13 @@
  * Carries out one PDF row's jobs, as set by its PdfRow: picking a file and making its first-page
  * preview, rendering and converting every page to a temporary file, and saving the listed pages as
  * a ZIP in Downloads. Each conversion takes a run number from m_conversionRun, and stopConversion
- * makes it stale, so a conversion that outlives its page stops writing and leaves the fields
- * alone. Temporary files pass through retire and removeRetired, which hold removal back while a
- * save runs and spare any file that is listed again. Errors are caught inside the coroutines and
- * reported after the try block, through the error snack bar or the row's chosen report.
+ * makes it stale, so a conversion that outlives its page or its pick stops writing and leaves the
+ * fields alone. The other jobs may overlap too: a pick stops the conversion of the file it
+ * replaces, a preview or a finished download checks with PickSnapshot whose fields it is about to
+ * change, and only one save runs at a time. Temporary files pass through retire and removeRetired,
+ * which hold removal back while a save runs and spare any file that is listed again. Errors are
+ * caught inside the coroutines and reported after the try block, through the error snack bar or
+ * the row's chosen report.
  */
 #include "pdf_converters/pdf_converter_controller.h"
 
@@ -58,6 +61,34 @@
     }
 }
 
+// The pick that a job works for, noted before the job waits. The fields stay live during the wait:
+// another file may be picked, or the pick forgotten, before the job has its result. A pick is known
+// by its path, so picking the same file again counts as the same pick.
+class PickSnapshot {
+public:
+    // `controller` must outlive the snapshot; a job's own controller does.
+    explicit PickSnapshot(const PdfConverterController& controller)
+        : m_controller(controller), m_path(controller.pdfPath.peek()) {}
+
+    // Whether the noted file is still the picked one, so that what was made from it may be shown.
+    bool isCurrent() const {
+        // Flag rows forget a pick by the flag and leave pdfPath behind.
+        if (m_controller.row().pickTestIsFlag && !m_controller.isPdfPicked.peek()) return false;
+        return m_controller.pdfPath.peek() == m_path;
+    }
+
+    // Whether another file has taken the noted one's place. A pick that was only forgotten has not
+    // been replaced.
+    bool isReplaced() const {
+        const QString& path = m_controller.pdfPath.peek();
+        return !path.isEmpty() && path != m_path;
+    }
+
+private:
+    const PdfConverterController& m_controller;
+    const QString m_path;
+};
+
 }  // namespace
 
 PdfConverterController::PdfConverterController(const PdfRow& row) : m_row(row) {}
@@ -74,13 +105,29 @@
         // A cancelled pick, or an empty path, leaves the path, the preview and the results as they
         // were.
         if (!path || path->isEmpty()) co_return;
+        // A running conversion is still listing pages of the file that is being replaced. Once
+        // stopped it leaves the fields alone, so they are reset here.
+        if (isConverting.peek()) {
+            stopConversion();
+            isConverting = false;
+            progress = 0.0;
+        }
         pdfPath = *path;
         if (m_row.pickTestIsFlag) isPdfPicked = true;
-        // The preview may come back empty; setPreview then still replaces and retires the old one.
-        // Old results are cleared only after a new file has been taken.
+        // Old results are cleared only after a new file has been taken, but before the wait for its
+        // preview: a conversion of the new file may start during that wait, and its pages must stay.
+        clearPages();
+        const PickSnapshot taken(*this);
         std::optional<QString> preview = co_await makePdfPreview(*path);
-        setPreview(std::move(preview));
-        clearPages();
+        if (taken.isCurrent()) {
+            // The preview may come back empty; setPreview then still replaces and retires the old
+            // one.
+            setPreview(std::move(preview));
+        } else if (preview) {
+            // Another file was picked, or this one forgotten, in the meantime: the image is never
+            // shown, so its file goes at once.
+            retire({*preview});
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -138,8 +185,9 @@
         failure = std::current_exception();
     }
     // When stopConversion or a newer convertPdf has bumped the counter, neither the error nor
-    // isConverting is touched. The newer run, or resetOnDispose, owns them now.
-    if (run != m_conversionRun) co_return;  // stopped: the page that asked for it is gone
+    // isConverting is touched. The newer run, the pick that stopped this one, or resetOnDispose
+    // owns them now.
+    if (run != m_conversionRun) co_return;  // stopped: its page is gone or its file was replaced
     if (failure) jobServices().showError("Failed to convert PDF: " + errorText(failure));
     isConverting = false;
 }
@@ -153,10 +201,12 @@
     try {
         const std::optional<QString> folder = jobServices().folder(KnownFolder::Temporary);
         if (!folder) throw std::runtime_error("no temporary folder");
-        // The run number is checked again before each page, so a stop takes effect at the next
-        // page boundary.
+        // The run number is checked before each page and again after its loading, rendering,
+        // worker and writing, so a stopped run does not start the next of these steps. A page left
+        // open by a break is closed together with the document.
         for (int n = 1; n <= document.pageCount && run == m_conversionRun; ++n) {
             const services::PdfPage page = co_await rasterizer.loadPage(document, n);
+            if (run != m_conversionRun) break;
             // For example, a 612 x 792 page at scale 2 asks for 1224 x 1584, that is 1,938,816
             // pixels, for the check against kMaxRenderPixels. Fractions are cut off for the check.
             const double width = page.width * m_row.scale, height = page.height * m_row.scale;
@@ -169,6 +219,8 @@
             }
             std::optional<services::RenderedImage> image =
                 co_await rasterizer.renderPage(page, width, height, m_row.renderFormat, m_row.renderQuality);
+            // Checked before the worker, which would otherwise convert an image nobody wants.
+            if (run != m_conversionRun) break;
             std::optional<Bytes> bytes;
             // Rows with a worker (such as GIF and TIFF) get their page bytes from the worker; the
             // others keep the rendered bytes as they are.
@@ -208,9 +260,16 @@
 }
 
 QCoro::Task<bool> PdfConverterController::downloadZip() {
+    const PickSnapshot saved(*this);
     co_await saveZip();
-    // A failed or refused save leaves the results, the pick and the preview for another try.
+    // A failed or refused save leaves the results, the pick and the preview for another try. A call
+    // made while another save runs also ends here: that save has set isZipSaved to false and has
+    // not finished yet.
     if (!isZipSaved.peek()) co_return false;
+    // When another file was picked during the save, pickPdf has already cleared the saved pages.
+    // The pick, the preview, the results and the progress are the new file's and stay. The archive
+    // was written all the same.
+    if (saved.isReplaced()) co_return true;
     clearPages();
     if (m_row.pickTestIsFlag) {
         isPdfPicked = false;
@@ -249,6 +308,9 @@
 }
 
 QCoro::Task<> PdfConverterController::saveZip() {
+    // One save at a time. A second one would reset isZipSaved under the first, and the first of the
+    // two to end would clear isSaving and let removeRetired take files that the other still reads.
+    if (isSaving.peek()) co_return;
     // Cleared first, so a missing target or an exception leaves it false.
     isZipSaved = false;
     // While isSaving is set, removeRetired keeps every retired file. The call at the end removes
